Dates written as text in a ".val" file are read only when the month is a number. A text such as "25 March 2020" or "Mar 2020" gives the empty date, so a perfectly clear date is lost without any sign. TextToZDate should also accept the month as an English name, in any letter case, written whole or shortened to at least three letters, with or without a full stop after it. The order of day, month and year and the accepted separators stay as they are. Numeric dates must keep their results, and impossible dates must still give the empty date.

TextToZDate picks one separator for the whole text, cuts the text at it and passes each piece to TryTextToInt as soon as it is cut. The first piece that is not an integer ends the function with kEmptyDate. That is right for a day or a year, but the month is the one part of a date that people commonly write as a word, and the loop has no place where a word could be understood.

The loss is silent, because the empty date is also the answer for text that is no date at all. In val_units.cpp an event whose text starts with a digit goes to TextToZDate, so "25 March 2020" reaches this function and comes back as no date. What the caller does with an empty date is probably to pass over the event, but that still has to be checked there. Either way, the date that the file states is gone before the caller sees it.

Take "25 March 2020" under the present lines. It has no slash but does have a space, so the separator is a space. The first piece gives 25, then TryTextToInt fails on "March" and the result is kEmptyDate, without the year being looked at. Under the new lines the three pieces are collected first. The day reads as 25, "March" is the third entry of the month table and gives 3, the year reads as 2020, and ExactDateOrNone receives 2020, 3 and 25.

The main obstacle is that the loop converts a piece before it knows which role that piece has. The month is the second of three pieces but the first of two, so the role depends on the count. I therefore let the loop only split, keeping string_view pieces, and convert afterwards. The month is then always the last piece but one, which covers both forms with one expression. Since the pieces are views into the argument and do not outlive the call, this copies no text.

Trying a name for any piece inside the existing loop would need fewer changes, but it would be wrong. "March 3 2020" would become day 3, month 3, and "3/March" would be read as month 3 of the year 3. Restricting names to the month's position keeps such texts at the empty date. Replacing names with numbers in the text before splitting has the same fault, and it would also touch letters that have nothing to do with a month.

For the month I try TryTextToInt first and the name only when that fails. Every numeric month that is accepted now, including one with leading blanks or in hexadecimal, thus takes the same conversion as before. The name reader also skips leading blanks, so "25/ March/2020" is treated like "25/ 03/2020". Day and year still go through TryTextToInt alone.

A name matches when it is the beginning of a month name and has at least three letters. Three is the shortest length that separates all twelve months: "Ma" could be March or May, and "Ju" could be June or July. The prefix rule also accepts "Sept", which a table of three-letter forms would miss. It accepts unusual cuts such as "Febr" as well, but these still point to exactly one month, so I see no harm in them. Letter case is folded for A to Z only, so the result does not depend on the locale.

A full stop after a short name needs a little care, because the dot is also a separator. In "Sept. 2021" the space wins over the dot, so the pieces are "Sept." and "2021". Today the first piece fails in TryTextToInt and the text gives the empty date. With the new lines one final dot is dropped, "sept" matches the ninth name, and the missing day stays at 1, which gives 1 September 2021. In "25.Mar.2020" the dot is the separator, so the month piece has no dot left and matches directly.

Validity stays with ExactDateOrNone. "31 Feb 2020" now gets as far as TryEncodeDate, which refuses it, so the result is the empty date and not the last day of February. "25 March" has two pieces, so the year would have to be "March", and that fails. Years are still taken as written: "Mar 25" means March of the year 25, just as "3/25" does. Guessing a century for named months only would make the two spellings disagree.

The signature does not change, so callers compile as they are. The comment in val_dates.h gives the form as "d m y" and does not say how the month is written, so it remains true, though it could mention names at some later time. The val_units.cpp caller tests StartsWithDigit before it calls, so a text like "March 2020" is not passed on from there; the form with a day in front is the one that it gains. The comment at the top of the source file should say that names are accepted.

The test should pin down "25 March 2020", "25/MAR/2020" and "25.mar.2020" as the same date, and "Sept. 2021" as 1 September 2021. It should check all twelve names, whole and in three letters, since a slip in the table order would shift months quietly. Among the refusals I want "25 Ma 2020", "25 Marchy 2020", "31 Feb 2020", "March 3 2020" and "25 March". A few numeric dates with two, three and four pieces should confirm that the separate splitting step leaves their results alone.

@@ -1,12 +1,13 @@
 /*
  * Turns the dates and numbers of a ".val" file, packed or written as text, into values the model
- * can hold. Input that forms no date gives the empty date, and text that forms no number gives 0,
- * so callers need no error handling for these. The exception is a packed year above 9999, which
- * raises an error.
+ * can hold. The month of a text date may be a number or an English name. Input that forms no date
+ * gives the empty date, and text that forms no number gives 0, so callers need no error handling
+ * for these. The exception is a packed year above 9999, which raises an error.
  */
 #include "files/val/val_dates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::int32_t kLargestYearMonth = 999999;
+
+// In lower case, January first.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+// Two letters would not tell March from May or June from July.
+constexpr std::size_t kShortestMonthName = 3;
 
 // Checks the month before asking for its length, then cuts the day to fit: 20230231 gives 28
 // February 2023, while 20231301 gives no date.
@@ -33,6 +41,32 @@
 TDateTime ExactDateOrNone(int year, int month, int day) {
   TDateTime date = kEmptyDate;
   return TryEncodeDate(year, month, day, date) ? date : kEmptyDate;
+}
+
+// Changes only A to Z, so the locale plays no part.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A month name in any case, whole or cut to three letters or more: "March", "MAR", "Sept.".
+bool TryMonthNameToInt(std::string_view text, int& month) {
+  // Blanks may lead a name, as they may lead a number.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // A dot is left here only when it marks a short name and does not separate the parts.
+  if (text.ends_with('.')) text.remove_suffix(1);
+  if (text.size() < kShortestMonthName) return false;
+  std::string name{text};
+  std::transform(name.begin(), name.end(), name.begin(), ToLowerAscii);
+  const auto found =
+      std::find_if(kMonthNames.begin(), kMonthNames.end(),
+                   [&name](std::string_view whole) { return whole.starts_with(name); });
+  if (found == kMonthNames.end()) return false;
+  month = static_cast<int>(found - kMonthNames.begin()) + 1;
+  return true;
+}
+
+bool TryTextToMonth(std::string_view text, int& month) {
+  return TryTextToInt(text, month) || TryMonthNameToInt(text, month);
 }
 
 }  // namespace
@@ -60,20 +94,24 @@
   const char separator = text.find('/') != std::string_view::npos   ? '/'
                          : text.find(' ') != std::string_view::npos ? ' '
                                                                     : '.';
-  std::vector<int> parts;
+  std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find(separator, start);
-    int value = 0;
     // For the last part end is npos, so the length is huge and substr cuts it at the end of the
     // text.
-    if (!TryTextToInt(text.substr(start, end - start), value)) return kEmptyDate;
-    parts.push_back(value);
+    parts.push_back(text.substr(start, end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (parts.size() == 3) return ExactDateOrNone(parts[2], parts[1], parts[0]);
-  if (parts.size() == 2) return ExactDateOrNone(parts[1], parts[0], 1);
-  return kEmptyDate;
+  if (parts.size() != 2 && parts.size() != 3) return kEmptyDate;
+  int year = 0;
+  int month = 0;
+  int day = 1;
+  if (parts.size() == 3 && !TryTextToInt(parts.front(), day)) return kEmptyDate;
+  // The month stands just before the year, whether or not a day leads. Only it may be a name.
+  if (!TryTextToMonth(parts[parts.size() - 2], month)) return kEmptyDate;
+  if (!TryTextToInt(parts.back(), year)) return kEmptyDate;
+  return ExactDateOrNone(year, month, day);
 }
 
 int ApproxMonthsBetween(TDateTime date1, TDateTime date2) {
